The code that builds monster and exit files is hard to read against the file layouts. The comment on the exit file's size says the last block ends 26 bytes early, which is wrong. The size expression below it is a nested calculation that hides a simple rule. The field tables are packed several to a line, and the exit table does not show which word each field occupies. Please make the size rules and field positions of both files readable and correct in the source. The bytes produced must stay exactly as they are.

The most pressing problem is the comment above the buffer in `ExitFileBytes`. It says that a file of n exits is 2 + 56 n bytes, with its last block ending 26 bytes early. The first half is right and the second half is not. The exit constants put the first block at byte 42, the stride at 56 and the block size at 16, so the last block ends at 42 + 56 (n - 1) + 16. That is 56 n + 2, exactly the end of the file. Anyone who trusts the comment expects 26 bytes of filler after the last block, and there are none.

The expression below the comment makes the mistake hard to notice. It takes the `qMax` of two sizes, and the second one is a ternary that handles the empty list separately. The two sizes are always equal. For no exits both are 2. For one exit both are 58, and for two exits both are 114, with the second block running from byte 98 to byte 114. The maximum therefore never chooses anything, yet a reader has to do this arithmetic to find that out.

I want the size written as the rule itself: the stored count, then one whole stride per exit. The equality that the `qMax` quietly covered depends on the constants, so I state it as a `static_assert`: the first block's offset plus the block size equals the count's size plus one stride, which is 58 on both sides. If someone later changes one of these constants so that the block no longer closes its record, the build stops there. Otherwise the last block could run past the buffer, or the file could end with bytes that the comment does not account for.

I considered correcting only the comment. That would remove the false statement, but it would leave an expression that looks as if it guards a difference between two sizes. The next reader would go looking for that difference, and a comment explaining that there is none is a poor substitute for the simple formula.

The monster file is a case where the shorter ending is real. Its size is 2 for an empty list, and otherwise runs up to the end of the last stats block. With a first block at 62, a stride of 180 and a block size of 60, one monster gives 122 bytes and two give 302. A whole stride is not written after the last block. The present comment, that the last record ends with its stats block, is true but does not say that the file stops short of a stride. I keep the formula, give the empty case its own branch layout, and say both facts in the comment. The contrast with exits then becomes visible in the text.

Both size calculations use a bare 2 for the stored 16-bit count. I give it a name, `kCountSize`, in the anonymous namespace, because the formulas and the assertion all refer to the same thing. The factor 2 in `block + 2 * word` is a different matter, since it is the width of a word, so I leave it as a number. Using the count's name there would suggest a connection that does not exist.

The field tables have a similar readability problem. The monster table packs up to four index and value pairs on a line, padded into columns, so checking that `m.RarItem` goes to word 16 means scanning across. The exit table is worse, because it carries no indexes at all: to learn where `e.LevelLimit` goes, one has to count entries past the fixed value 0x5a5a. I put one field on each line in both tables, and I give the exit table the same index and value pairs that the monster table already has.

With that, the exit loop no longer needs its own bound of 8 and can take the pairs as the monster loop does. The positions do not move. `e.X` is still word 0, at the start of the block, the fixed value is word 6, at byte 12, and `e.LevelLimit` is word 7, at byte 14. For an exit whose level limit is 5, the present loop writes 5 at `block + 14` when `w` is 7, and the new loop writes it there from the pair with index 7. I also reword the comment to speak of word 6, because "the seventh" no longer matches how the entries are labelled.

Nothing a caller receives changes. The fuzz seeds build an exit file from one exit with a stored count of -2; that file is still 58 bytes, because the size follows the list and not the stored count. The seeds for empty monster and exit lists with a stored count of 0 still get 2 bytes. The fill seeds 3 and 4 stay too, so the filler around the fields is the same as before.

A test should pin down the sizes and one position for each layout: 2, 58 and 114 bytes for zero, one and two exits, and 2, 122 and 302 for the same numbers of monsters. Reading the two bytes at offset 54 of a single-exit file should give 0x5a5a, and the two at offset 56 the level limit, which are also the last bytes of the file. These checks hold for the present code as well, so they show that the rewrite keeps the format.

@@ -20,6 +20,9 @@
 namespace mapview {
 
 namespace {
+
+// The 16-bit record count that opens a monster or exit file.
+constexpr qsizetype kCountSize = 2;
 
 // Unread bytes: a pattern that is neither zero nor plausible values.
 QByteArray Filler(qsizetype size, int seed)
@@ -80,9 +83,11 @@
 
 QByteArray MonsterFileBytes(const QList<MonsterEntry>& monsters, std::optional<int16_t> storedCount)
 {
-    // The last record ends with its stats block.
-    const qsizetype size =
-        monsters.isEmpty() ? 2 : kMonsterFirstBlock + kMonsterRecordStride * (monsters.size() - 1) + kMonsterBlockSize;
+    // Without monsters the file is the count alone. Otherwise it stops right after the last stats
+    // block, short of a whole stride.
+    qsizetype size = kCountSize;
+    if (!monsters.isEmpty())
+        size = kMonsterFirstBlock + kMonsterRecordStride * (monsters.size() - 1) + kMonsterBlockSize;
     QByteArray bytes = Filler(size, 3);
     PutInt16(bytes, 0, storedCount.value_or(int16_t(monsters.size())));
     for (qsizetype i = 0; i < monsters.size(); ++i) {
@@ -90,9 +95,19 @@
         const MonsterEntry& m = monsters[i];
         // Pairs of word index and value; word 9 lands 18 bytes into the block. Words not listed,
         // such as 1 and 8, keep the filler.
-        const std::pair<int, int16_t> words[] = {{0, m.Kind},        {2, m.HP},       {3, m.X},      {4, m.Y},
-                                                 {5, m.Attack},      {6, m.Defence},  {7, m.Resist}, {9, m.AttackRange},
-                                                 {10, m.Experience}, {16, m.RarItem}, {18, m.Guard}};
+        const std::pair<int, int16_t> words[] = {
+            {0, m.Kind},
+            {2, m.HP},
+            {3, m.X},
+            {4, m.Y},
+            {5, m.Attack},
+            {6, m.Defence},
+            {7, m.Resist},
+            {9, m.AttackRange},
+            {10, m.Experience},
+            {16, m.RarItem},
+            {18, m.Guard},
+        };
         for (const auto& [word, value] : words)
             PutInt16(bytes, block + 2 * word, value);
     }
@@ -101,22 +116,28 @@
 
 QByteArray ExitFileBytes(const QList<ExitEntry>& exits, std::optional<int16_t> storedCount)
 {
-    // A file of n exits is 2 + 56 n bytes, its last block ending 26 bytes early.
-    QByteArray bytes = Filler(qMax<qsizetype>(2 + kExitRecordStride * exits.size(),
-                                              exits.isEmpty() ? 2
-                                                              : kExitFirstBlock +
-                                                      kExitRecordStride * (exits.size() - 1) + kExitBlockSize),
-                              4);
+    // A file of n exits is 2 + 56 n bytes. Each record closes with its block, so the file ends
+    // exactly where the last block does.
+    static_assert(kExitFirstBlock + kExitBlockSize == kCountSize + kExitRecordStride);
+    QByteArray bytes = Filler(kCountSize + kExitRecordStride * exits.size(), 4);
     PutInt16(bytes, 0, storedCount.value_or(int16_t(exits.size())));
     for (qsizetype i = 0; i < exits.size(); ++i) {
         const qsizetype block = kExitFirstBlock + kExitRecordStride * i;
         const ExitEntry& e = exits[i];
-        // Eight consecutive words from the start of the block. The seventh, at byte 12, is a fixed
+        // Pairs of word index and value, which fill the whole block. Word 6, at byte 12, is a fixed
         // value and not taken from the entry.
-        const int16_t words[] = {e.X,         e.Y, e.ArrivalX, e.ArrivalY, e.TargetMap, e.RequiredItem, int16_t(0x5a5a),
-                                 e.LevelLimit};
-        for (int w = 0; w < 8; ++w)
-            PutInt16(bytes, block + 2 * w, words[w]);
+        const std::pair<int, int16_t> words[] = {
+            {0, e.X},
+            {1, e.Y},
+            {2, e.ArrivalX},
+            {3, e.ArrivalY},
+            {4, e.TargetMap},
+            {5, e.RequiredItem},
+            {6, int16_t(0x5a5a)},
+            {7, e.LevelLimit},
+        };
+        for (const auto& [word, value] : words)
+            PutInt16(bytes, block + 2 * word, value);
     }
     return bytes;
 }
